The well list can be put in another order by clicking a column title, but nothing in the window shows which column the rows are ordered by, not even when the list opens. Mark the title of the column the list is ordered by when it opens, after a title click and after a well is registered. A click on a title that does not sort must leave the mark on the column in force.

The list always has an order, but the window does not show it. `afterFill()` sets the index of `table1_` to "date" and moves to the last record, so the list opens in date order with no mark on any title. `sortBy()` builds an index from the clicked field, returns early if that index is empty, and otherwise hands it to `setIndexFieldNames()`. Neither place touches the header, so a user sees rows move, or not move, without being told why.

`QHeaderView` already has a sort indicator, so I use that. Showing it once is not enough, though. With clickable sections, Qt moves the indicator to the pressed title by itself before it emits `sectionClicked`, and a second click on the same title flips it to descending. The dataset's index is only ascending, and some titles do not sort at all, so an indicator left to Qt would soon be wrong. I therefore set it from `table1_.indexFieldNames()` after the click has been handled. The first name in that list is the leading key, and the model's `columnOfField()` gives its column. Remembering the clicked column instead would go wrong when `runGuarded()` catches a refused index change, whereas the dataset still reports the order it really has.

On opening, the index "date" gives the field DATE, so that title carries the mark where today there is none. A click on the field column produces "field;code"; the part before the semicolon is "field", so the mark goes to FIELD and the second key stays unmarked. A click on the well name leaves `index` empty. Today the function simply returns. In the new version the index is left alone as before, but the function still goes on to set the mark, which puts it back on DATE or FIELD after Qt has moved it to the name. This is why the early return has to become a condition around the index change only. A second click on the date title keeps the same order and shows ascending again, not descending.

`btnaddClick()` needs the same step, because it fills `table1_` again through `showtable()`. I do not rely on that routine keeping the index; reading the index afterwards is right either way. If there is no index, or its leading field has no column, the indicator is hidden. The index names are lower case while the column fields are probably declared in capitals, so I convert the name to upper case before the lookup and do not depend on how `columnOfField()` compares case. All of this fits in a local function, since the class declaration need not change.

A test should open the list and expect `sortIndicatorSection()` to be the DATE column with the indicator shown. It should then click the FIELD title and expect the mark there, and click the NAME title and expect both the mark and `indexFieldNames()` to be unchanged. Clicking one sortable title twice should leave `sortIndicatorOrder()` at `Qt::AscendingOrder`. These clicks should be real mouse clicks on the header, because emitting `sectionClicked` directly skips Qt's own move of the indicator.

@@ -78,6 +78,19 @@
     return c;
 }
 
+// Marks the title of the column the rows are ordered by: the first field of the dataset's index.
+// The index is read, not the column clicked, so the mark is right after a refused change too. The
+// order is always ascending. Without an index, or when its field has no column, no title is marked.
+void showSortColumn(DatasetGrid* grid, const DatasetModel* model, const Dataset& ds) {
+    // The index names are in lower case here, the fields of the columns in capitals.
+    const QString field = ds.indexFieldNames().section(QLatin1Char(';'), 0, 0).toUpper();
+    const int column = field.isEmpty() ? -1 : model->columnOfField(field);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
 }
@@ -184,6 +197,7 @@
         // recently dated well the current row.
         table1_.setIndexFieldNames(QStringLiteral("date"));
         table1_.last();
+        showSortColumn(grid(), model(), table1_);
     }
     lockKeyFields();
     showType();
@@ -377,6 +391,7 @@
         // The list is filled again from `wells` however the dialog ended. A flag then set in the
         // context closes the list as well.
         showfailure(data::showtable(data::table(QStringLiteral("wells")), table1_, QStringLiteral("wells")));
+        showSortColumn(grid(), model(), table1_);
     }
     if (shell::context().flag)
         close();
@@ -405,9 +420,11 @@
         index = f;
     else if (QStringList{"field", "location", "operator", "rig", "analyst", "date"}.contains(f))
         index = f + QStringLiteral(";code");
-    if (index.isEmpty())
-        return;
-    runGuarded([&] { table1_.setIndexFieldNames(index); });
+    if (!index.isEmpty())
+        runGuarded([&] { table1_.setIndexFieldNames(index); });
+    // The header has already moved its mark to the title clicked, or turned it to descending on a
+    // second click. It is set again from the index, also when the column does not sort.
+    showSortColumn(grid(), model(), table1_);
 }
 
 } // namespace zelkor::app
